In the access level tests, the list of "Admin Controls" items gives each menu item together with its name as a string. That string only repeats the member beside it, and the comparison of the menu never reads it. Adding or moving an item therefore means maintaining a second spelling that nothing checks. The list should hold just the items, in the same order, with the same letters compared.

levelItems returns a vector of pairs, each made of a string literal and a QAction pointer. In every one of the 17 rows the literal spells the member that follows it, so "mnukick" stands next to m.mnukick. The loop in visibility unpacks each pair into name and item, but its body only asks item->isVisible(). The name is built, returned and bound without being used.

This is more than extra typing. A literal that disagrees with its member compiles and changes no result, so a reader who trusts the string could be misled about which item a row stands for. The comment above visibility says that a failure shows by its position which item is off, so the position is the identification these tests rely on. The member expression in each row already names the item for the reader, and the compiler checks that spelling.

I return a std::vector<QAction *> and let the loop take each pointer directly. The alternative is to put the names to use, for example by writing them into the compared text. That would turn a short string into a long one and would force the expected values to be rewritten, which is a different change from removing a redundant spelling. I also keep one item per line instead of packing several into a row, because the comment inside levelItems ties an item's place to the place of its letter, and counting lines is the easiest way to match the two. The submenus still go in through menuAction(), for the reason the same comment gives: a QMenu's own isVisible tells whether it is popped up at the moment. The admin menu header declares the plain items as QAction pointers, and menuAction() returns one too, so the list has a single element type without casts.

The order is what must not slip. Take a menu in which mnuspecialbans is hidden and the other listed items are visible. The present loop reaches it as the fourth pair and produces SSSH followed by thirteen S. The new loop reaches the same action as the fourth pointer and produces the same 17 letters. If mnurevision alone is hidden, the H is in sixteenth place under both forms, with one S after it for mnuadminstat. The line that appends the letter does not change, and a pointer to const QAction is enough for it, since isVisible is a const member.

The comment above levelItems says that the items are given by name, which stops being true, so it loses those words. No new case is needed: the strings compared with the result of visibility already pin the number of items, and a dropped row would shorten the string and fail the comparison. Any other code that unpacks the pairs would stop compiling, but the helper probably serves visibility alone.

@@ -74,30 +74,30 @@
     }
 }
 
-// The "Admin Controls" items whose visibility the levels set, by name.
-std::vector<std::pair<const char *, QAction *>> levelItems(admin::AdminMenu &m)
+// The "Admin Controls" items whose visibility the levels set.
+std::vector<QAction *> levelItems(admin::AdminMenu &m)
 {
     // The order is part of the tests: an item's place here is the place of its letter in the
     // strings of the level cases, so a new or moved item means changing every string. Submenus are
     // represented by their menuAction, because a QMenu's own isVisible tells whether it is popped
     // up at the moment.
-    return {{"mnuwarn", m.mnuwarn},
-            {"mnukick", m.mnukick},
-            {"mnuban", m.mnuban},
-            {"mnuspecialbans", m.mnuspecialbans->menuAction()},
-            {"mnuipcheck", m.mnuipcheck->menuAction()},
-            {"mnusinglecheck", m.mnusinglecheck},
-            {"mnumassipcheck", m.mnumassipcheck},
-            {"mnuendmatch", m.mnuendmatch},
-            {"mnutriviaaccess", m.mnutriviaaccess},
-            {"mnuredeck", m.mnuredeck},
-            {"mnuchangetopic", m.mnuchangetopic},
-            {"mnubanlist", m.mnubanlist},
-            {"mnupasskey", m.mnupasskey},
-            {"mnuquickdata", m.mnuquickdata->menuAction()},
-            {"mnuservercommands", m.mnuservercommands->menuAction()},
-            {"mnurevision", m.mnurevision},
-            {"mnuadminstat", m.mnuadminstat->menuAction()}};
+    return {m.mnuwarn,
+            m.mnukick,
+            m.mnuban,
+            m.mnuspecialbans->menuAction(),
+            m.mnuipcheck->menuAction(),
+            m.mnusinglecheck,
+            m.mnumassipcheck,
+            m.mnuendmatch,
+            m.mnutriviaaccess,
+            m.mnuredeck,
+            m.mnuchangetopic,
+            m.mnubanlist,
+            m.mnupasskey,
+            m.mnuquickdata->menuAction(),
+            m.mnuservercommands->menuAction(),
+            m.mnurevision,
+            m.mnuadminstat->menuAction()};
 }
 
 // Gives one letter per item, so that a whole menu is compared as one string and a failure shows by
@@ -105,7 +105,7 @@
 QString visibility(admin::AdminMenu &m)
 {
     QString shown;
-    for (const auto &[name, item] : levelItems(m))
+    for (const QAction *item : levelItems(m))
         shown += item->isVisible() ? u'S' : u'H';
     return shown;
 }
